On success, reduce_palette prints only the image size and how many palette entries it used, which says nothing about colour fidelity. It should also print the average red, green and blue of the input and of the reduced colours, so a colour shift is noticeable.

After a successful run the program prints one line: the input name, the size and the number of palette entries that occur in `indices`. That count shows how much of the palette is in use, but not whether the result still has the input's overall colour. Error diffusion exists to keep local averages close to the source while single pixels jump between palette colours, so the average per channel is the natural figure for this example to report. Both buffers it needs, `rgb` and `reduced`, are still in memory at that point.

I compare `rgb` with `reduced` and not with `indices`, because `reduced` already holds red, green and blue bytes in the same layout, so one loop with `i % 3` as the channel covers both. A mean per-pixel difference would be the wrong measure here: dithering makes individual pixels differ on purpose, and a good result could look bad. I print both averages instead of only their difference, so that the direction of a shift and the channel it affects can be read directly.

The averages will rarely match exactly. The converter does not spread errors from -2 to 2, and its error cells start at random values from -10 to 10, which matters most for very small images. So I add no threshold and leave the exit status alone; the line is information only. The sums are `unsigned long long`, which is ample for byte values, and a decoded image probably always has at least one pixel, so the division is safe. The figures describe the pixels in memory, so a lossy output format can still alter the file slightly.

Take two pixels of 100, 100, 100 for which the converter chooses a gray of 96 both times. Today the output gives only the size and the entry count. With the new line it also shows 100.00 for each input channel and 96.00 for each reduced one. The existing line keeps its text and comes first, and the comment at the top should describe both. A test should pin down the channel order and the two decimals, preferably with an image of pure black and white pixels, where both averages should agree.

@@ -14,8 +14,12 @@
 //
 // The indices are converted in slices of 64 rows, as a caller that streams an
 // image would; then the same converter starts afresh (ResetErrors) for the
-// reduced colours. Exit status: 0 done, 1 an image could not be read or
-// written, 2 wrong arguments.
+// reduced colours.
+//
+// Standard output gets the image size, the number of palette entries used in
+// INDEXED, and the mean red, green and blue of the input and of the reduced
+// colours, which error diffusion should keep close to each other. Exit status:
+// 0 done, 1 an image could not be read or written, 2 wrong arguments.
 
 #include <leptonica/allheaders.h>
 
@@ -133,5 +137,16 @@
   }
   const std::set<unsigned char> used(indices.begin(), indices.end());
   std::printf("%s: %d x %d pixels, %zu of 256 palette entries used\n", argv[1], w, h, used.size());
+
+  // Single pixels differ by design; the averages are what dithering should keep.
+  unsigned long long before[3] = {0, 0, 0}, after[3] = {0, 0, 0};
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    before[i % 3] += rgb[i];
+    after[i % 3] += reduced[i];
+  }
+  const double pixels = static_cast<double>(w) * h;
+  std::printf("mean red, green, blue: input %.2f %.2f %.2f, reduced %.2f %.2f %.2f\n",
+              before[0] / pixels, before[1] / pixels, before[2] / pixels, after[0] / pixels,
+              after[1] / pixels, after[2] / pixels);
   return 0;
 }
